Setting text on a rich edit widget first converts the whole RTF text into a second, complete byte string, and only then copies that string piece by piece into the control's buffer. For a long text this holds an extra full copy in memory, and text with many wide characters also makes that string grow again and again and builds temporary strings for each escape. Streaming should cost no more than one pass over the text, without a converted copy of it. The control must receive exactly the same bytes as today, however it sizes its buffers.

StreamInto does the work of showing a text, and it does it in two passes. It calls RtfBytes, which walks the whole std::wstring and builds a std::string with every byte the control will receive. Then it sends EM_STREAMIN, and ReadStream copies that finished string into the control's buffer with memcpy, one callback at a time. The intermediate string serves no purpose except to be copied out again.

The cost grows with the text. The string reserves text.size() bytes, which is exact only while every character fits in 8 bits. A character from 0x100 to 0xFFFF becomes an escape of up to nine bytes, and one above 0xFFFF becomes two such escapes. A text in a non-Latin script therefore outgrows the reservation and reallocates, copying what it has so far each time. On top of that, each escape is assembled from std::to_string and two concatenations before it is appended.

The callback protocol already asks for the bytes in pieces, so the natural place to convert is the callback itself. I want StreamSource to borrow the wide text instead of the converted bytes, and a function NextRtfBytes to write the next bytes straight into the control's buffer. The branches that decide between a plain byte, a single escape and a surrogate pair stay as they are, because they define what the control receives and that must not change.

The difficulty is that one character can produce more bytes than the buffer has left. The finished string hides this, since memcpy can stop in the middle of an escape and continue there on the next call. The encoder needs the same ability, so StreamSource gets a small array, escapes, for the encoded form of the current wide character, with escapesSize and escapesTaken marking what is filled and what is already delivered. Whatever does not fit waits there for the next callback.

I considered stopping early when an escape does not fit, which would need no carried state. It is the wrong trade. A callback that is asked for fewer bytes than one escape would report 0, and 0 is the signal that ends the stream, so the text would be cut off without any error. It would also change the size of the pieces the control sees, and filling each buffer completely, as now, leaves nothing to depend on how the control treats a short read.

Another option is to keep RtfBytes and only make it cheaper, for instance by counting the exact size first or by reserving several bytes per character. The first adds another pass over the text, the second wastes memory on ordinary text, and both still hold the full converted copy while streaming. Encoding into the buffer removes the copy and the reallocations together, and it leaves less to reason about in StreamInto.

The size of the array follows from the number format. N is a signed 16-bit value, so the longest escape of a unit is "\u-32768?", which is nine characters, and a pair needs at most 18. std::to_chars writes the digits directly into the array, with no temporary string and no locale involved, and gives the same decimal text as std::to_string for these values. It needs the charconv header, which fits a file that already uses if statements with initializers and std::clamp.

Take the text "A" followed by U+4E2D, with a control that offers 4 bytes at a time. Today RtfBytes makes the nine bytes A\u20013? first, and the callbacks then deliver A\u2, 0013 and ?, followed by a call that reports 0. With the new code the first call writes A, encodes \u20013? into escapes and copies its first three bytes, which leaves escapesTaken at 3 of 8. The second call delivers 0013, the third delivers ? and finds the text finished, and the fourth reports 0. The pieces are identical.

For U+1F600, where wchar_t has 32 bits, the two units are 0xD83D and 0xDE00, and both versions send \u-10179?\u-8704?, which is 17 bytes. Both escapes go into the array during one pass of the loop, the second after the first, because the lambda appends at escapesSize. Once all 17 bytes are delivered, both counters return to 0, so the next wide character starts at the front of the array again. Where wchar_t has 16 bits, the two units arrive as separate characters and each is encoded alone.

The edges stay where they are. An empty text reports 0 on the first callback. A negative size is still raised to 0 before it is converted to size_t, and then the loop does not run at all. The limit set through EM_EXLIMITTEXT still comes from text.size(), and I leave it alone because it says what the control accepts and has nothing to do with how the bytes are produced.

What does change is the lifetime rule. The converted string is a local, so at present the original text is no longer read once streaming starts, whereas the new source reads it until the last callback. SendMessageW returns only after that, so a reference parameter is sufficient. In CreateControl the source is pendingText_ itself, which makes clearing it after StreamInto a requirement instead of a mere saving, and the comment there should say so. Nothing may assign pendingText_ while the stream runs; a notification handler that sets text at that moment would do so, which is improbable but worth checking.

A test should go through a hosted RichEditWidget and compare what the control holds after SetText. The useful case is a text long enough to need several callbacks, mixing plain characters, characters such as U+4E2D and pairs such as U+1F600, repeated with prefixes of different lengths so that buffer ends fall at different points inside an escape. The same text set before the control exists should give the same result, since that route streams from pendingText_. The benchmark that already builds a RichEditWidget is probably the right place to measure long texts, both plain and mostly wide.

@@ -11,6 +11,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,22 +26,53 @@
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
-// The bytes streamed for RTF `text`: each character of 8 bits as that byte;
-// any wider one (which a byte would corrupt) as the RTF escape of its UTF-16
-// units, "\uN?" with N signed (a reader at the default \uc1 skips the "?").
-std::string RtfBytes(const std::wstring& text)
-{
-    std::string bytes;
-    bytes.reserve(text.size());
-    auto escape = [&bytes](uint32_t unit) {
-        bytes += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit))) + "?";
+// What a stream callback reads from: the text and how far it has been streamed.
+struct StreamSource {
+    // Borrowed, so the string must live until streaming ends.
+    const std::wstring* text;
+    // The characters already encoded.
+    size_t taken = 0;
+    // The escapes of the last wide character. A buffer may end inside them; the rest, from
+    // escapesTaken on, then waits for the next one. The longest is a pair of "\u-32768?".
+    char escapes[18] = {};
+    size_t escapesSize = 0;
+    size_t escapesTaken = 0;
+};
+
+// Writes the next bytes streamed for the RTF text, at most `room`, and returns
+// their number, which is less than `room` only at the end of the text. Each
+// character of 8 bits goes out as that byte; any wider one (which a byte would
+// corrupt) as the RTF escape of its UTF-16 units, "\uN?" with N signed (a
+// reader at the default \uc1 skips the "?").
+size_t NextRtfBytes(StreamSource& source, char* buffer, size_t room)
+{
+    auto escape = [&source](uint32_t unit) {
+        char* out = source.escapes + source.escapesSize;
+        *out++ = '\\';
+        *out++ = 'u';
+        out = std::to_chars(out, source.escapes + sizeof source.escapes,
+                            static_cast<int16_t>(static_cast<uint16_t>(unit))).ptr;
+        *out++ = '?';
+        source.escapesSize = static_cast<size_t>(out - source.escapes);
     };
-    for (wchar_t c : text) {
-        const auto code = static_cast<uint32_t>(c);
+    size_t count = 0;
+    while (count < room) {
+        if (source.escapesTaken < source.escapesSize) {
+            const size_t part = std::min(room - count, source.escapesSize - source.escapesTaken);
+            std::memcpy(buffer + count, source.escapes + source.escapesTaken, part);
+            count += part;
+            source.escapesTaken += part;
+            if (source.escapesTaken == source.escapesSize)
+                source.escapesTaken = source.escapesSize = 0;
+            continue;
+        }
+        if (source.taken == source.text->size())
+            break;
+        const auto code = static_cast<uint32_t>((*source.text)[source.taken++]);
         if (code < 0x100) {
             // Backslashes and braces pass through unchanged, so the text must already be RTF;
             // plain text holding them would be read as markup.
-            bytes.push_back(static_cast<char>(code));
+            buffer[count++] = static_cast<char>(code);
         } else if (code > 0xFFFF) {
             // Splits a code above 0xFFFF into two surrogates: 0x1F600 gives 0xD83D and 0xDE00.
             // Where wchar_t has 16 bits, the text already holds the two units and each takes the
@@ -51,28 +83,18 @@
             escape(code);
         }
     }
-    return bytes;
-}
-
-// What a stream callback reads from: the bytes and how many are gone.
-struct StreamSource {
-    // Borrowed, so the string must live until streaming ends.
-    const std::string* bytes;
-    size_t taken;
-};
-
-// The control calls this repeatedly, and `taken` carries the progress from call to call. Once all
+    return count;
+}
+
+// The control calls this repeatedly, and the source carries the progress from call to call. Once all
 // bytes are gone it reports 0 bytes done, which ends the stream.
 DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done)
 {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
-    const size_t left = source->bytes->size() - source->taken;
     // A negative size is raised to 0 before the cast, since as size_t it would become huge and let
-    // the copy run past the buffer.
-    const size_t count = std::min(left, static_cast<size_t>(std::max<LONG>(size, 0)));
-    std::memcpy(buffer, source->bytes->data() + source->taken, count);
-    source->taken += count;
-    *done = static_cast<LONG>(count);
+    // the encoding run past the buffer.
+    const size_t room = static_cast<size_t>(std::max<LONG>(size, 0));
+    *done = static_cast<LONG>(NextRtfBytes(*source, reinterpret_cast<char*>(buffer), room));
     // Zero means no error; any other value would abort the streaming.
     return 0;
 }
@@ -256,7 +278,8 @@
     ::SendMessageW(window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(RichEditColorRef(GetBackgroundColor())));
     if (!pendingText_.empty()) {
         // Streams to the window directly, because GetControlWindow does not give it until the
-        // holder has been returned. Clearing afterwards keeps the text from being held twice.
+        // holder has been returned. The stream reads the kept text itself, so it is cleared only
+        // afterwards, which keeps the text from being held twice.
         StreamInto(window, pendingText_);
         pendingText_.clear();
     }
@@ -271,10 +294,9 @@
 void WTLWidgets::RichEditWidget::StreamInto(HWND window, const std::wstring& text)
 {
     ::SendMessageW(window, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(text.size()));
-    const std::string bytes = RtfBytes(text);
-    // Locals are enough here: SendMessageW returns only after the last callback, so both the bytes
-    // and the source outlive the streaming.
-    StreamSource source{&bytes, 0};
+    // Borrowing the text and a local source are enough here: SendMessageW returns only after the
+    // last callback, so both outlive the streaming.
+    StreamSource source{&text};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = &ReadStream;
